The packed-buffer tests spread single-bit damage over the data, the checksum lanes and the checksum block's zero words only when an item is unpacked in one call. Unpacking in parts meets just one damaged zero word. The chunk group sums are checked only while intact, and the slices around the field order get a single flip in the middle. A verifier that misses damage on those paths could therefore pass. Please hold all three to the same spread of flipped bits as the one-call round trip, and keep the present checks.

The checksum of a packed buffer is useful only if a damaged buffer gets verdict 0. The round-trip test takes this seriously: for each input it flips a bit at 0, at sliceLen - 1, at four places in the checksum block and at six random stream bytes, and it expects 0 from finish_packed_cksum each time. That spread is written inside that one test, so the other paths that end in a verdict do not benefit from it.

Unpacking in parts is the weakest case. Its loop runs once with an intact copy and once with damage, and the damage is always the same: bit value 4 in the byte at sliceLen + 9, which is a zero word of the checksum block. The data of the slice is never damaged there, and neither are the checksum lanes. The test therefore shows that finish_partial_packsum looks at the zero words, but not that it reacts to wrong data.

A slice of 256 bytes makes this concrete. The loop unpacks it in parts of 64 bytes at offsets 0, 64, 128 and 192, and the only damaged stream byte is 265. If the part at offset 0 held a wrong bit, the running check would have to carry that through three more calls before the final verdict. Under the present lines this situation never arises. With the shared spread, bytes 0, 255, 256, 264, 289 and 319 are all hit, along with six random ones, and each has to give a final verdict of 0.

The sums over chunk groups have a different gap. The test expects verdict 1 for the multiply-add sum and compares the words with a reference, and the plain sum is probably treated the same way just before it. That shows the checksum block is combined correctly, but no summed buffer is ever damaged. A sum is what a caller would store or send on, so I want the test to show that its checksum still protects it.

The expectation for a damaged sum follows from what the test already establishes. A sum that verifies is a valid one-input stream, so one flipped bit in it is the same kind of damage that the round-trip test already expects to be caught in a freshly packed stream. I therefore ask nothing new of the kernels, provided the sum is described as a buffer with one input and the same slice and chunk lengths.

The slices of 65535 and 65536 blocks receive one flip, 0x40 at sliceLen / 2. With 64-byte blocks the smaller slice has 4194240 bytes, so the flip lands at byte 2097120. The first block, the end of the slice and the checksum block stay untouched, although the correction factor for such long slices is the whole reason for the test. The shared spread adds bytes 0 and 4194239, four bytes from 4194240 up to 4194303, and six random ones.

I could copy the list of positions into each test, but then four lists would have to be kept in step. I prefer to move the choice of positions into flipPositions and the flip, verify and restore cycle into expectFlipsCaught. The latter takes the shape, the buffer, the item and the generator, which is enough for the round trip, the sums and the long slices.

The round trip must not lose anything by this. The helper first draws the six random positions and then one bit per flip, which is the order in which the generator is used today, so the same bytes and bits are hit for each seed. The byte is still restored with a second XOR, which matters because the buffer is later compared with one packed over a different fill. The local stream length in that test is then unused and has to go, since the helper works it out itself.

The partial path cannot use expectFlipsCaught. The kernel type for it takes a writable source because the running check lives in the output's checksum block. After one pass the block may no longer hold what was packed, so undoing the flip would not bring the buffer back to a usable state. Each flip therefore needs a fresh copy of the whole buffer, and the cost of that is small at the sizes these shapes probably have.

The existing loop over the damage flag stays as it is apart from its inner part loop, which moves into finishInParts so that the new cases can share it. The helper keeps the starting verdict of -1, so a loop that made no call cannot pass for a result, and it keeps the expectation that each part before the last returns 0. It returns the verdict of the final part.

I do not fold the new flips into that flag loop. It uses one copy for all inputs, which usefully shows that unpacking one item does not disturb the next, and it compares the unpacked bytes with the padded input. That comparison holds because its damage lies outside the slice. With a flipped data bit the unpacked slice is expected to be wrong, so for the new cases only the verdict is checked.

Slices of one stride deserve a thought. With sliceLen 64 there is a single part, which is both first and last, so its verdict counts directly. The fixed positions are then 0, 63, 64, 72, 97 and 127, all inside the stream of 128 bytes. The random positions may repeat a fixed one or each other, which does no harm because each flip is judged alone.

Failures should be easy to place. The helper names the flipped stream byte, but it no longer runs at a line that tells one caller from another. I therefore give the sums a trace with the kind of sum and the number of regions, and the long slices a trace with the block count. The round trip already has a trace with the input, its length and the seed. The partial cases print the input and the byte in their own message.

What the tests should pin down in the end is simple: a stream that verifies stops verifying after any one of these flips, whether it is unpacked at once or in parts, and whether it was packed from an input or summed from several. The present checks for intact buffers remain beside the new ones, so a verifier that always answers 0 fails as surely as one that always answers 1. The extra passes over the long slices cost twelve verifications for each block count, which I consider acceptable.

@@ -57,6 +57,57 @@
   const size_t chunks = (stream + s.chunkLen - 1) / s.chunkLen;
   const size_t width = chunk + 1 == chunks ? stream - chunk * s.chunkLen : s.chunkLen;
   return chunk * s.chunkLen * s.inputs + item * width + at % s.chunkLen;
+}
+
+// Stream bytes at which the tests flip a bit: both ends of the slice, the checksum lanes and the
+// checksum block's zero words, then six random ones.
+std::vector<size_t> flipPositions(const Shape& s, std::mt19937& rng) {
+  std::vector<size_t> flips = {0, s.sliceLen - 1, s.sliceLen, s.sliceLen + 8, s.sliceLen + 33,
+                               s.sliceLen + 63};
+  // Random positions may repeat an earlier one, which does no harm because each flip is judged
+  // alone.
+  for(int k = 0; k < 6; ++k) flips.push_back(rng() % streamLen(s, true));
+  return flips;
+}
+
+uint8_t randomBit(std::mt19937& rng) {
+  return static_cast<uint8_t>(1u << (rng() % 8));
+}
+
+// Damages one item of a buffer that verifies, one bit at a time, and expects a verdict of 0 for
+// each flip. The buffer is intact again afterwards.
+void expectFlipsCaught(const Galois16Mul& gf, const Shape& s, const AlignedBuffer& packed, unsigned item,
+                       std::mt19937& rng) {
+  std::vector<uint8_t> out(s.sliceLen);
+  for(size_t at : flipPositions(s, rng)) {
+    uint8_t& byte = packed.get()[itemOffset(s, streamLen(s, true), item, at)];
+    const uint8_t bit = randomBit(rng);
+    byte ^= bit;
+    EXPECT_EQ(gf.finish_packed_cksum(out.data(), packed.get(), s.sliceLen, s.inputs, item, s.chunkLen), 0)
+        << "flipped stream byte " << at;
+    // XOR with the same bit restores the byte.
+    byte ^= bit;
+  }
+}
+
+// Unpacks one item stride by stride and returns the verdict of the final part. The running check
+// is kept in `packed` itself, so an item must not be unpacked twice from the same buffer.
+int finishInParts(const Galois16Mul& gf, const Shape& s, const AlignedBuffer& packed, unsigned item,
+                  std::vector<uint8_t>& out) {
+  // Neither verdict is -1, so a loop that made no call could not pass for a result.
+  int verdict = -1;
+  for(size_t at = 0; at < s.sliceLen;) {
+    const size_t len = at + kStride < s.sliceLen ? kStride : s.sliceLen - at;
+    verdict = gf.finish_partial_packsum(out.data() + at, packed.get(), s.sliceLen, s.inputs, item, s.chunkLen, at,
+                                        len);
+    at += len;
+    // Parts before the last return 0 even for an intact buffer, so a caller may judge only by
+    // the result of the final part.
+    if(at < s.sliceLen) {
+      EXPECT_EQ(verdict, 0);
+    }
+  }
+  return verdict;
 }
 
 // The inputs are kept at their own, possibly shorter length, so a test has to pad them before
@@ -113,7 +164,6 @@
   // one-byte and a two-byte input.
   for(uint32_t seed = 0; seed < 4; ++seed) {
     Packed p = pack(gf, s, true, seed);
-    const size_t stream = streamLen(s, true);
     std::mt19937 rng(seed + 100);
     for(unsigned i = 0; i < s.inputs; ++i) {
       SCOPED_TRACE(testing::Message() << "input " << i << " srcLen " << p.plain[i].size() << " seed " << seed);
@@ -123,22 +173,8 @@
       ASSERT_EQ(gf.finish_packed_cksum(out.data(), p.buffer.get(), s.sliceLen, s.inputs, i, s.chunkLen), 1);
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), padded(p.plain[i], s.sliceLen));
       EXPECT_EQ(out.back(), 0xEE);
-      // Data bits, the checksum lanes and the checksum block's zero words.
-      std::vector<size_t> flips = {0, s.sliceLen - 1, s.sliceLen, s.sliceLen + 8, s.sliceLen + 33,
-                                   s.sliceLen + 63};
-      // Random positions may repeat an earlier one, which does no harm because each flip is undone
-      // before the next.
-      for(int k = 0; k < 6; ++k) flips.push_back(rng() % stream);
-      for(size_t at : flips) {
-        uint8_t& byte = p.buffer.get()[itemOffset(s, stream, i, at)];
-        const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
-        byte ^= bit;
-        EXPECT_EQ(gf.finish_packed_cksum(out.data(), p.buffer.get(), s.sliceLen, s.inputs, i, s.chunkLen), 0)
-            << "flipped stream byte " << at;
-        // XOR with the same bit restores the byte, so each flip is judged alone and the buffer is
-        // intact again for the comparison with `other`.
-        byte ^= bit;
-      }
+      // This leaves the buffer intact for the comparison with `other`.
+      expectFlipsCaught(gf, s, p.buffer, i, rng);
     }
     // Every byte of the buffer is written: what it held before does not show.
     Packed other = pack(gf, s, true, seed, 0x33);
@@ -216,21 +252,21 @@
       // the verdict turns to 0.
       if(damage) copy.get()[itemOffset(s, streamLen(s, true), i, s.sliceLen + 9)] ^= 4;  // a zero word
       std::vector<uint8_t> out(s.sliceLen);
-      // Neither verdict is -1, so a loop that made no call could not pass for a result.
-      int verdict = -1;
-      for(size_t at = 0; at < s.sliceLen;) {
-        const size_t len = at + kStride < s.sliceLen ? kStride : s.sliceLen - at;
-        verdict = gf.finish_partial_packsum(out.data() + at, copy.get(), s.sliceLen, s.inputs, i, s.chunkLen, at,
-                                            len);
-        at += len;
-        // Parts before the last return 0 even for an intact buffer, so a caller may judge only by
-        // the result of the final part.
-        if(at < s.sliceLen) {
-          EXPECT_EQ(verdict, 0);
-        }
-      }
-      EXPECT_EQ(verdict, damage ? 0 : 1) << i;
+      EXPECT_EQ(finishInParts(gf, s, copy, i, out), damage ? 0 : 1) << i;
       EXPECT_EQ(out, padded(whole.plain[i], s.sliceLen));
+    }
+  }
+  // Damage in the data and the checksum lanes has to reach the final verdict as well, even from a
+  // part that was unpacked long before.
+  std::mt19937 rng(101);
+  for(unsigned i = 0; i < s.inputs; ++i) {
+    for(size_t at : flipPositions(s, rng)) {
+      // Unpacking in parts changes the checksum block, so every flip gets a copy of its own.
+      AlignedBuffer copy(whole.buffer.bytes(), 32);
+      std::memcpy(copy.get(), whole.buffer.get(), whole.buffer.bytes());
+      copy.get()[itemOffset(s, streamLen(s, true), i, at)] ^= randomBit(rng);
+      std::vector<uint8_t> out(s.sliceLen);
+      EXPECT_EQ(finishInParts(gf, s, copy, i, out), 0) << "input " << i << " flipped stream byte " << at;
     }
   }
 }
@@ -284,6 +320,11 @@
     EXPECT_EQ(gf.finish_packed_cksum(out.data(), mulOut.get(), s.sliceLen, 1, 0, s.chunkLen), 1) << regions;
     for(size_t w = 0; w < s.sliceLen / 2; ++w)
       ASSERT_EQ(shuffletest::plainWord(out.data(), w), mulExpected[w]) << regions << " word " << w;
+    // The summed checksum still has to protect the sum, which is laid out as a one-input buffer.
+    for(const AlignedBuffer* sum : {&xorOut, &mulOut}) {
+      SCOPED_TRACE(testing::Message() << (sum == &xorOut ? "xor" : "multiply-add") << " sum, regions " << regions);
+      expectFlipsCaught(gf, {s.sliceLen, s.chunkLen, 1}, *sum, 0, rng);
+    }
   }
 }
 
@@ -339,6 +380,11 @@
     std::vector<uint8_t> out(sliceLen);
     EXPECT_EQ(gf.finish_packed_cksum(out.data(), buf.get(), sliceLen, 1, 0, chunkLen), 1) << blocks;
     EXPECT_EQ(out, padded(data, sliceLen));
+    {
+      // Both ends of the slice and the checksum block, where the factors are at their extremes.
+      SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+      expectFlipsCaught(gf, {sliceLen, chunkLen, 1}, buf, 0, rng);
+    }
     // With a single input the packed offset equals the stream offset, so this hits data in the
     // middle of the slice.
     buf.get()[sliceLen / 2] ^= 0x40;
